The menu key tests can pass although something they wait for never happens. When an opened menu, the Find sheet or the shortcut sheet does not close in time, the test stops at that wait and GoogleTest records no failure. Everything after that point goes unchecked, and the run still looks green. A wait that runs out in these tests should fail the test and say what it was waiting for. When the windows close as they should, the tests should behave as they do now. The failing case itself should be checked too.

The tests close things in four places and then wait: twice for the open menu to go away, once for the Find sheet and once for the shortcut sheet. Each wait is a `QTRY_VERIFY`. That macro belongs to Qt Test, while the cases around it are `TEST` functions run by GoogleTest. The two frameworks keep separate records of failure, and that mismatch is the cause of the problem.

When its time is up, `QTRY_VERIFY` reports to Qt Test's own result and, in the usual configuration, executes a plain `return`. Inside a GoogleTest body, that return looks like a normal end of the test. No `EXPECT` or `ASSERT` has failed, so GoogleTest counts the test as passed. The macro may print something, but the outcome and the exit code do not depend on it.

Take the View menu as an example. Its title is checked to be "&View", its picture is saved, and Escape is sent to the menu and to the menu bar. Suppose the menu stays open. Today `openMenu() == nullptr` stays false for about five seconds, the function returns, and the test is green. The shortcut sheet that comes next in that loop is never opened, and the remaining passes of the loop never run. With the new wait, the same situation fails the assertion with "waited in vain until the View menu is closed", followed by the appearance being tried.

The opposite input is a menu that closes at the first Escape. Today the condition is true on the first look and the test goes on. `QTest::qWaitFor` also evaluates its predicate before it waits, so a healthy run continues just as promptly. I keep five seconds as the limit, which matches the default of the macro, so a slow machine gets no less time than before.

The fix is a small function, `waitedFor`, that returns a `::testing::AssertionResult`. I prefer it to a bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place because a bare bool says only that the value was false. These waits concern windows, and the first question after a failure is which window stayed. An assertion result carries that text and still lets the caller stream more, such as `look` for the appearance.

Both menu waits are preceded by the same two key clicks, so I put the clicks and the wait together in `closedByEscape`. It reads the title before sending any key, drops the ampersand as the existing title check does, and uses it in the message. The order of the keys stays the same: first the menu, then the menu bar. Keeping the steps in one function means the two tests cannot drift apart in how they leave a menu.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A popup that is still open takes the keyboard, so the key sequences after it would probably produce a row of misleading failures. Stopping there is also what the macro did; the difference is that the stop now counts as a failure. Leaving a test early still runs the destructors of its locals, so the launch object cleans up as it would after any other failed assertion.

The Find sheet's condition stays as it is: either there is no sheet any more, or it is no longer visible. Rejecting a dialog hides it at once, while its deletion may come later, so both outcomes are right. The shortcut sheet keeps its stricter condition that `shortcutsSheet()` is null, which fits the contract of `RouteActions`, where a sheet is none while closed. Its deletion may be deferred, and `qWaitFor` delivers deferred deletions while it waits, so this condition can be met in the same way as before.

One detail concerns names. The program has its own `fq::testing` namespace and this file has `using namespace fq`, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout, which finds GoogleTest's namespace directly. `std::function` is already in use here, and the wait itself comes from Qt Test, so I expect no further include to be needed.

Because the defect is a failure that nobody notices, the failing path deserves a check of its own. A short test passes a condition that is already true and expects success, then passes one that is always false with a limit of 20 milliseconds. The second result must be a failure whose message is exactly "waited in vain until the menu is closed". The limit is a parameter for that reason, so this check does not cost five seconds. I also leave a comment beside `waitedFor` explaining why the `QTRY_` macros do not belong here, since they look natural next to the other Qt Test calls and could easily come back.

@@ -73,7 +73,38 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Waits until `done` is true and gives the result for ASSERT_TRUE. The QTRY_ macros do not belong
+// here: when their time is up they tell Qt Test alone and return from the test, which GoogleTest
+// then counts as passed.
+::testing::AssertionResult waitedFor(const std::function<bool()> &done, const QString &what,
+                                     int milliseconds = 5000)
+{
+    if (QTest::qWaitFor(done, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain until " << what.toStdString();
+}
+
+// Leaves the opened menu and then the menu bar with Escape, and waits until no menu is open.
+::testing::AssertionResult closedByEscape(MainWindow *window, QMenu *menu)
+{
+    const QString title = menu->title().remove(QLatin1Char('&'));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    return waitedFor([] { return openMenu() == nullptr; }, "the " + title + " menu is closed");
+}
+
 } // namespace
+
+// The tests below rely on their waits: one that runs out has to be a failure that says why.
+TEST(MenuKeysThroughTheWindow, AWaitThatRunsOutIsAFailure)
+{
+    const QString what = QStringLiteral("the menu is closed");
+    EXPECT_TRUE(waitedFor([] { return true; }, what));
+
+    const ::testing::AssertionResult ranOut = waitedFor([] { return false; }, what, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "waited in vain until the menu is closed");
+}
 
 TEST(MenuKeysThroughTheWindow, TheMovedItemsAnswerToTheirNewKeysOnly)
 {
@@ -94,9 +125,7 @@
         ASSERT_NE(menu, nullptr) << title;
         EXPECT_EQ(menu->title().remove(QLatin1Char('&')), QString::fromLatin1(title));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(openMenu() == nullptr);
+        ASSERT_TRUE(closedByEscape(window, menu));
     }
 
     const struct
@@ -128,7 +157,8 @@
     EXPECT_TRUE(find->sheet()->isVisible());
     EXPECT_EQ(find->mode(), FindMode::near);
     find->sheet()->reject();
-    QTRY_VERIFY(find->sheet() == nullptr || !find->sheet()->isVisible());
+    ASSERT_TRUE(waitedFor([find] { return find->sheet() == nullptr || !find->sheet()->isVisible(); },
+                          QStringLiteral("the Find sheet is closed")));
 }
 
 TEST(MenuKeysThroughTheWindow, TheViewMenuAndTheSheetShowTheNewKeys)
@@ -149,9 +179,7 @@
         EXPECT_EQ(view->title(), QStringLiteral("&View"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         EXPECT_TRUE(view->grab().save(menuKeysShot("menukeys-view-" + look + ".png")));
-        QTest::keyClick(view, Qt::Key_Escape);
-        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(openMenu() == nullptr);
+        ASSERT_TRUE(closedByEscape(window, view)) << ", " << look.toStdString();
 
         // The sheet (Ctrl+/), searched for the Hide Labels key as the menu writes it.
         QTest::keyClick(window, Qt::Key_Slash, Qt::ControlModifier);
@@ -169,6 +197,9 @@
         QTest::qWait(20); // rows are shown on the next turn of the event loop
         EXPECT_TRUE(sheet->grab().save(menuKeysShot("menukeys-sheet-" + look + ".png")));
         sheet->accept();
-        QTRY_VERIFY(window->content()->routeActions()->shortcutsSheet() == nullptr);
-    }
-}
+        ASSERT_TRUE(waitedFor(
+            [window] { return window->content()->routeActions()->shortcutsSheet() == nullptr; },
+            QStringLiteral("the shortcut sheet is closed")))
+            << ", " << look.toStdString();
+    }
+}
